The chunked body decoder tests promise that any division of the input decodes alike, but they check less than that. Pieces come from a single cut or arrive byte by byte, the output is emptied after every call, and single-cut runs never compare the status. We want short bodies checked in three pieces as well, output that already holds bytes left intact, and the decoder's state and decoded count right after each feed call. Also cover data that resembles framing, binary data, a later trailer line without a colon, and two bodies in one buffer.

The `run` helper feeds the input in pieces, moves whatever is in `out` to `o.output`, and then calls `out.truncate(0)`. So every feed call starts with an empty `KvString`. The header of `ChunkedBodyDecoder` promises more than that: `feed` appends the decoded bytes to `out`. A decoder that assigned to `out` instead of appending, or that overwrote the front of the buffer at the start of a call, would pass through this helper unnoticed.

The second gap is in how the input is divided. The table loop runs each case whole, with one cut, and byte by byte. One cut gives two pieces, one of which always starts the body and the other of which always ends it. Byte by byte gives pieces of length one throughout. Nothing lies between those extremes, so no case has a middle piece of several bytes that starts inside one construct and ends inside another.

The third gap is smaller but real. The single-cut comparisons look at `state`, `consumed`, `output` and `error`, but not at `status`. The byte-by-byte comparison does include it. A wrong status that appears only at one particular cut would therefore slip through. Two hand-written lists of comparisons have drifted apart, so I want one list that both kinds of run share, and `expectSame` is that list.

For the output I add a mode to `run` and do not write a second helper. With `Output::EMPTIED` the loop behaves as it does now. With `Output::KEPT` the buffer starts with `kept:` and is never truncated. Making the mode an explicit argument lets the same cases and the same cuts serve both ways of using the buffer. A separate test with one or two inputs would pin appending at only a few points of the format.

The existing bound on output needs care here. `EXPECT_LE(out.length(), r.consumed)` is meaningful only while `out` starts each call empty. With five bytes of prefix it would fail on correct behaviour. I therefore copy the buffer into `held` before the call, check afterwards that it still begins with those bytes, and erase that prefix from the copy `added`. The bound then applies to `added`, which is what the comment about framing and data means anyway, and in the emptied mode the result is the same as today.

If the decoder ever shortened the buffer, the helper should report it cleanly. `added.substr(0, held.size())` is safe on a shorter string, and `erase(0, held.size())` stops at the end of the string. So a broken decoder produces a failed expectation with a message, and the helper does not do arithmetic that wraps around below zero.

While the loop is open I also check what the decoder says about itself after each feed call. `getState()` must equal the state in the result, and `getDecodedSize()` must equal the bytes collected so far. When the state is `NEED_MORE`, the call must have taken the whole piece, because the header defines that state as every byte taken and the helper moves `from` to `end` on that assumption. Checking it at the call that breaks it is more useful than finding a wrong total afterwards.

For the division I add every pair of cuts, but only for inputs of at most 64 bytes. The number of pairs grows with the square of the length: a 17-byte input has 16 single cuts and 120 pairs, and the worst case at 64 bytes is 1953 pairs. That is cheap. Doing the same for the inputs near 4096 or 65536 bytes would not be, so those keep the present thinning of single cuts and the byte-by-byte run.

The table gets cases where position matters. The first has chunk data that itself reads like the end of a body: `7\r\n`, then the seven bytes `\r\n0\r\n\r\n`, then the real line end and the real last chunk. That is 3 + 7 + 2 + 5 = 17 bytes, all consumed, with seven bytes of output. The second carries a zero byte, `\xff` and a line feed as data, 13 bytes in all. It needs `std::string` with an explicit length on both sides, because a plain literal would stop at the zero.

Take the 17-byte input cut at 4 and 5 in the kept mode. The first piece is `7\r\n\r`, so `out` becomes `kept:\r`; one byte is added, four are consumed and the decoded size is 1. The middle piece is a lone line feed, which is data here and must not be taken for a line end, so the decoded size becomes 2. The last 12 bytes add the other five. The totals are 17 and 7, as in the whole run. Under the present lines this division is never tried, and the old bound would compare an `out.length()` of 6 with a `consumed` of 4.

The trailer case is about state that belongs to one line. The neighbouring entry has a single trailer line without a colon, and it is refused at the line feed, with 18 bytes consumed. A trailer with `A: b` first and `bad` second asks whether the colon of the first line wrongly vouches for the second. The header says the flag describes the current trailer line, so I expect a refusal. The count follows the same rule as the neighbour: 3 for the last chunk line, 6 for the good line, 3 for `bad` and 1 for the carriage return, which makes 13.

Finally, I want a test of what the consumed count is for. Two bodies lie in one buffer; the first has a trailer and is 21 bytes long, the second is 13. The first decoder gets all 34 bytes and must stop after 21. The second starts exactly there, with a decoder of its own but the same `out`, which must then hold `helloabc`. I use `ASSERT_EQ` on the first result, because a wrong offset would make the second half meaningless.

I leave out some tempting cases. A chunk size over the limit that is followed by an extension is one: whether the refusal comes at the semicolon or at the line end is not something the header settles. Pinning my guess would turn an implementation detail into a requirement. The new expectations rest on the documented meaning of `feed` and its states, or on arithmetic that an existing case already fixes.

The first whole run still checks the literal expectations of each case with the output emptied, so a wrong table entry is reported there. After that, each mode repeats the whole input, the cuts and the byte-by-byte run against that outcome. The trace names the mode and the message names the offsets, so a failure leads straight to the division that caused it. No production code has to move for any of this.

@@ -22,26 +22,42 @@
     std::string error;
 };
 
-// Feeds `input` cut at `cuts` (ascending offsets), emptying the output after each call as the
-// caller does, then ends the stream when `close` is set.
-Outcome run(const std::string& input, uint64_t limit, const std::vector<size_t>& cuts, bool close) {
+// The output buffer between calls: emptied, as the caller does, or left to grow behind bytes that
+// were in it before the first call.
+enum class Output { EMPTIED, KEPT };
+
+// Feeds `input` cut at `cuts` (ascending offsets), treating the output buffer as `mode` says, then
+// ends the stream when `close` is set. The outcome holds decoded bytes only, in both modes.
+Outcome run(const std::string& input, uint64_t limit, const std::vector<size_t>& cuts, bool close,
+            Output mode) {
     ChunkedBodyDecoder decoder(limit);
     ChunkedBodyDecoder::Result r{State::NEED_MORE, 0};
     Outcome o{State::NEED_MORE, 0, "", 0, ""};
-    KvString out;
+    KvString out(mode == Output::KEPT ? "kept:" : "");
     size_t from = 0;
     // The input's length closes the list, so the last piece always reaches the end; with no cuts
     // the whole input goes in one call.
     std::vector<size_t> ends = cuts;
     ends.push_back(input.size());
     for (size_t end : ends) {
+        const std::string held(out.c_str(), out.length());
         r = decoder.feed(input.data() + from, end - from, out);
         EXPECT_LE(r.consumed, end - from);
+        EXPECT_EQ(r.state, decoder.getState());
+        if (r.state == State::NEED_MORE) {
+            EXPECT_EQ(end - from, r.consumed) << "wants more but left bytes";
+        }
+        std::string added(out.c_str(), out.length());
+        EXPECT_EQ(held, added.substr(0, held.size())) << "bytes already in the output changed";
+        added.erase(0, held.size());
         // Framing is dropped and data is copied one for one, so a call's output cannot exceed what
         // it took.
-        EXPECT_LE(out.length(), r.consumed) << "more decoded than taken";
-        o.output.append(out.c_str(), out.length());
-        out.truncate(0);
+        EXPECT_LE(added.size(), r.consumed) << "more decoded than taken";
+        o.output += added;
+        EXPECT_EQ(o.output.size(), decoder.getDecodedSize());
+        if (mode == Output::EMPTIED) {
+            out.truncate(0);
+        }
         o.consumed += r.consumed;
         from = end;
         // After a verdict the remaining pieces are not fed, so consumed counts only the bytes up
@@ -62,6 +78,15 @@
     o.status = decoder.getStatus();
     o.error = decoder.getErrorMessage().c_str();
     return o;
+}
+
+// The same bytes must end the same way however they are cut; `how` names the cut.
+void expectSame(const Outcome& whole, const Outcome& pieces, const std::string& how) {
+    EXPECT_EQ(whole.state, pieces.state) << how;
+    EXPECT_EQ(whole.consumed, pieces.consumed) << how;
+    EXPECT_EQ(whole.output, pieces.output) << how;
+    EXPECT_EQ(whole.status, pieces.status) << how;
+    EXPECT_EQ(whole.error, pieces.error) << how;
 }
 
 // Compared exactly against getErrorMessage().
@@ -110,6 +135,10 @@
          State::COMPLETE, 28, "abc", 0, ""},
         {"leading zeros up to sixteen digits", "0000000000000003\r\nabc\r\n0\r\n\r\n", MiB, false,
          State::COMPLETE, 28, "abc", 0, ""},
+        {"data that looks like the end", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", MiB, false,
+         State::COMPLETE, 17, "\r\n0\r\n\r\n", 0, ""},
+        {"zero and high bytes in the data", std::string("3\r\n\0\xff\n\r\n0\r\n\r\n", 13), MiB,
+         false, State::COMPLETE, 13, std::string("\0\xff\n", 3), 0, ""},
         {"still going", "5\r\nhel", MiB, false, State::NEED_MORE, 6, "hel", 0, ""},
         {"limit reached exactly", body, 10, false, State::COMPLETE, body.size(), "helloworld", 0,
          ""},
@@ -143,6 +172,8 @@
          8, "", 400, bareCR},
         {"trailer line without a colon", "0\r\nGET / HTTP/1.1\r\n\r\n", MiB, false, State::REFUSED,
          18, "", 400, malformed},
+        {"second trailer line without a colon", "0\r\nA: b\r\nbad\r\n\r\n", MiB, false,
+         State::REFUSED, 13, "", 400, malformed},
         {"size line at its bound", longExtension + "\r\na\r\n0\r\n\r\n", MiB, false,
          State::COMPLETE, longExtension.size() + 10, "a", 0, ""},
         {"size line past its bound", longExtension + "x\r\na\r\n0\r\n\r\n", MiB, false,
@@ -153,38 +184,41 @@
         {"trailer past its bound", "0\r\n" + trailer + "\r\n", MiB, false, State::REFUSED,
          3 + trailer.size() + 1, "", 400, "Bad HTTP request. Chunk trailer too large."},
     };
-    // Every case runs three ways: whole, split once at each offset, and byte by byte, and the
-    // split runs must match the whole run.
+    // Every case runs whole and is checked against the table. Then, with the output emptied and
+    // with it kept, it runs whole, cut once, cut twice if short, and byte by byte, and each of
+    // these runs must match the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome whole = run(c.input, c.limit, {}, c.close);
+        const Outcome whole = run(c.input, c.limit, {}, c.close, Output::EMPTIED);
         EXPECT_EQ(c.state, whole.state);
         EXPECT_EQ(c.consumed, whole.consumed);
         EXPECT_EQ(c.output, whole.output);
         EXPECT_EQ(c.status, whole.status);
         EXPECT_EQ(c.error, whole.error);
-        // Every single cut, and byte by byte, end the same way.
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < c.input.size(); cut++) {
-            everyByte.push_back(cut);
-            // Beyond 400 bytes only the first and last 200 offsets get a single-cut run; for the
-            // 65536-byte trailer cases that is about 400 runs instead of 65000. The offset still
-            // joins everyByte above.
-            if (cut > 200 && cut + 200 < c.input.size()) {
-                continue; // long inputs: the byte-by-byte run covers the middle
+        const bool isShort = c.input.size() <= 64; // at most 1953 pairs of cuts
+        for (const Output mode : {Output::EMPTIED, Output::KEPT}) {
+            SCOPED_TRACE(mode == Output::EMPTIED ? "output emptied" : "output kept");
+            const auto check = [&](const std::vector<size_t>& cuts, const std::string& how) {
+                expectSame(whole, run(c.input, c.limit, cuts, c.close, mode), how);
+            };
+            check({}, "whole");
+            std::vector<size_t> everyByte;
+            for (size_t cut = 1; cut < c.input.size(); cut++) {
+                everyByte.push_back(cut);
+                // Beyond 400 bytes only the first and last 200 offsets get a single-cut run; for
+                // the 65536-byte trailer cases that is about 400 runs instead of 65000. The offset
+                // still joins everyByte above.
+                if (cut > 200 && cut + 200 < c.input.size()) {
+                    continue; // long inputs: the byte-by-byte run covers the middle
+                }
+                const std::string at = "cut at " + std::to_string(cut);
+                check({cut}, at);
+                for (size_t next = cut + 1; isShort && next < c.input.size(); next++) {
+                    check({cut, next}, at + " and " + std::to_string(next));
+                }
             }
-            const Outcome split = run(c.input, c.limit, {cut}, c.close);
-            EXPECT_EQ(whole.state, split.state) << "cut at " << cut;
-            EXPECT_EQ(whole.consumed, split.consumed) << "cut at " << cut;
-            EXPECT_EQ(whole.output, split.output) << "cut at " << cut;
-            EXPECT_EQ(whole.error, split.error) << "cut at " << cut;
-        }
-        const Outcome bytes = run(c.input, c.limit, everyByte, c.close);
-        EXPECT_EQ(whole.state, bytes.state);
-        EXPECT_EQ(whole.consumed, bytes.consumed);
-        EXPECT_EQ(whole.output, bytes.output);
-        EXPECT_EQ(whole.status, bytes.status);
-        EXPECT_EQ(whole.error, bytes.error);
+            check(everyByte, "byte by byte");
+        }
     }
 }
 
@@ -215,3 +249,23 @@
     EXPECT_EQ(400, refused.getStatus());
     EXPECT_EQ(malformed, refused.getErrorMessage().c_str());
 }
+
+// Two bodies in one buffer: the second starts where the first one's count ends, and its data lands
+// behind the first one's in the same output.
+TEST(ChunkedBodyDecoder, NextBodyStartsWhereTheFirstEnds) {
+    const std::string first = "5\r\nhello\r\n0\r\nA: b\r\n\r\n";
+    const std::string second = "3\r\nabc\r\n0\r\n\r\n";
+    const std::string both = first + second;
+    KvString out;
+    ChunkedBodyDecoder one(MiB);
+    const ChunkedBodyDecoder::Result r1 = one.feed(both.data(), both.size(), out);
+    ASSERT_EQ(State::COMPLETE, r1.state);
+    ASSERT_EQ(first.size(), r1.consumed);
+    EXPECT_STREQ("hello", out.c_str());
+    ChunkedBodyDecoder two(MiB);
+    const ChunkedBodyDecoder::Result r2 =
+        two.feed(both.data() + r1.consumed, both.size() - r1.consumed, out);
+    EXPECT_EQ(State::COMPLETE, r2.state);
+    EXPECT_EQ(second.size(), r2.consumed);
+    EXPECT_STREQ("helloabc", out.c_str());
+}
